When a test that expects exactly one line in the log, or an empty log, finds something else, its failure message gives only a count or a bare true/false. The lines that were actually logged, usually the explanation, are lost. In the table-driven tests a wrong count also ends the test, so later cases go unchecked.

Such a failure should show what was expected and the level, subsystem and text of what was logged, and the remaining cases should still run. Nothing checked today may be dropped. The test with a silent or closing peer should also check the subsystem.

The tests that look at the whole log take `fake_log_lines()` and begin with `ASSERT_EQ(lines.size(), 1u)`. That assertion is needed today because the next checks index `lines[0]`. When it fails, however, it reports two numbers and nothing about the content. These tests exist to pin down what a failed delivery logs, so the logged text is the first thing I want to read, and it is exactly what the message leaves out.

The second problem comes from the same assertion. A fatal assertion returns from the test function, and three of these checks sit inside a loop over cases. One case with a wrong number of lines therefore hides the outcome of every case after it. In the first delivery test it also skips the final `EXPECT_TRUE(queue.drain().empty())`.

Take the test for a connection object that cannot be created, which expects `amqp_new_connection() :: Не удалось создать соединение\n`. If nothing is logged, the present check says that the size is 0 where 1 was expected, and stops. If that line arrives together with a second one, it says 2 against 1, and I still do not know what the second line is. With the new check the first situation prints the wanted text followed by `logged nothing`. The second prints the wanted text, then `logged:` and a row for each of the two lines with its level, subsystem and text.

The checks repeat the same few questions: is there one line, is it from `send_message`, and is its text the expected one. I put those into one function that returns a `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. The alternative is to stream the log after each existing `ASSERT_EQ`. That would improve the message, but it would keep the fatal return and leave the subsystem and text comparisons spread over every test. The new function never touches `lines[0]` before it has seen that the size is 1, so a non-fatal expectation is safe.

The first delivery test already has a convention in which an expected line ending with `*` stands for the start of a line. I move that rule into the shared function instead of inventing another one. The test with a peer that closes or never answers then passes `amqp_login(...) :: *`, which means the same as its present `rfind` comparison with `amqp_login(...) :: `. The expected lines of the reply check have to be matched whole, so none of them may end with an asterisk; they are log lines that end with a line feed, so this holds.

The level and the password are different. Only some of the tests check the level, and I do not want to assert it silently where it has not been asserted before, so it stays outside the shared function. The two tests that check it now do so in a loop over all logged lines. With exactly one line this is the same check as before. With several lines it covers each of them, and with none it does nothing, because the missing line has already been reported. The check that the password never appears goes into the same loop, so it also runs when the text or the count is wrong.

One check becomes stricter. The test with the silent or closing peer does not look at the subsystem today, and through the shared function it will. I consider that safe, because `broker_link.h` describes `send_message` as the subsystem of every line about delivery, and a failed login is such a line. I leave the level out there, since that test makes no claim about it.

The texts end with a line feed, and that character is part of the exact comparison. If I print the text raw, an expected line and the same line without its line feed look almost alike, and the rows of the list break apart. I therefore replace each line feed by a visible `\n` in both the expected text and the logged ones. The Cyrillic text is passed through unchanged, so that it can be read directly in the output.

Two checks expect an empty log: the one at the end of the commit order test, and the branch of the reply check for replies that log nothing. They fail today with nothing more than true against false. They are not fatal, so they only need the explanation, and the function that formats the lines can be streamed into them directly. The streamed text is built only when the check fails, so a passing run does no extra work.

No production code changes, and a log that satisfies the present checks should satisfy the new ones. I see no need for a separate test of the two functions, because every case that uses them exercises the success path. What I would still try by hand is a deliberately wrong expected text, to confirm that the message reads well and that the following cases still run.

@@ -28,6 +28,39 @@
 const std::string kAlive = "{\"op_type\": \"ALIVE\"}";
 
 std::atomic<bool> refuse_new_connections{false};
+
+// `text` with its line feeds as a visible \n, so that a missing one shows.
+std::string on_one_row(std::string text)
+{
+    for (size_t at; (at = text.find('\n')) != std::string::npos;)
+        text.replace(at, 1, "\\n");
+    return text;
+}
+
+// What was logged, one line to a row, for the message of a failed check.
+std::string shown(const std::vector<LogLine> &lines)
+{
+    if (lines.empty())
+        return "logged nothing";
+    std::string out = "logged:";
+    for (const auto &line : lines)
+        out += "\n  level " + std::to_string(line.level) + ", " + line.subsystem + ": " +
+               on_one_row(line.text);
+    return out;
+}
+
+// Whether `lines` is one line of send_message and its text is `expected`, or
+// starts with what precedes the '*' when `expected` ends with one.
+::testing::AssertionResult only_line_is(const std::vector<LogLine> &lines, const std::string &expected)
+{
+    const bool start_only = expected.ends_with('*');
+    const std::string text = expected.substr(0, expected.size() - (start_only ? 1 : 0));
+    if (lines.size() == 1 && lines[0].subsystem == "send_message" &&
+        (start_only ? lines[0].text.starts_with(text) : lines[0].text == text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted one line of send_message: " << on_one_row(expected) << "\n" << shown(lines);
+}
 
 } // namespace
 
@@ -105,15 +138,11 @@
         EXPECT_EQ(__send_message("{\"dn\":\"x\",\"op_type\":\"delete\"}\n"), -1);
         EXPECT_EQ(fullsync.load(), 1);
         const auto lines = fake_log_lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, 0);
-        EXPECT_EQ(lines[0].subsystem, "send_message");
-        EXPECT_EQ(lines[0].text.find(config.password), std::string::npos) << "never the password";
-        if (c.expected_line.back() == '*')
-            EXPECT_EQ(lines[0].text.rfind(c.expected_line.substr(0, c.expected_line.size() - 1), 0), 0u)
-                << lines[0].text;
-        else
-            EXPECT_EQ(lines[0].text, c.expected_line);
+        EXPECT_TRUE(only_line_is(lines, c.expected_line));
+        for (const auto &line : lines) {
+            EXPECT_EQ(line.level, 0);
+            EXPECT_EQ(line.text.find(config.password), std::string::npos) << "never the password";
+        }
     }
     EXPECT_TRUE(queue.drain().empty());
 }
@@ -136,9 +165,7 @@
         EXPECT_EQ(__send_message(kAlive.c_str()), -1);
         EXPECT_LT(Clock::now() - started, c.at_most);
         EXPECT_EQ(fullsync.load(), 1);
-        const auto lines = fake_log_lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text.rfind("amqp_login(...) :: ", 0), 0u) << lines[0].text;
+        EXPECT_TRUE(only_line_is(fake_log_lines(), "amqp_login(...) :: *"));
     }
 }
 
@@ -149,10 +176,8 @@
     EXPECT_EQ(__send_message(kAlive.c_str()), -1);
     refuse_new_connections = false;
     EXPECT_EQ(fullsync.load(), 1);
-    const auto lines = fake_log_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].subsystem, "send_message");
-    EXPECT_EQ(lines[0].text, "amqp_new_connection() :: Не удалось создать соединение\n");
+    EXPECT_TRUE(only_line_is(fake_log_lines(),
+                             "amqp_new_connection() :: Не удалось создать соединение\n"));
 }
 
 TEST_F(Delivery, OnlyADeliveredFullsyncClearsTheFlag)
@@ -251,7 +276,7 @@
     EXPECT_TRUE(stop());
     EXPECT_TRUE(queue.drain().empty());
     EXPECT_EQ(owed_flag.load(), 0);
-    EXPECT_TRUE(fake_log_lines().empty());
+    EXPECT_TRUE(fake_log_lines().empty()) << shown(fake_log_lines());
 }
 
 // Change events as they arrived: their bodies in order, each message_id
@@ -483,12 +508,11 @@
         EXPECT_EQ(die_on_amqp_error("send_message", "ctx", c.reply), c.result);
         const auto lines = fake_log_lines();
         if (c.line.empty()) {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << shown(lines);
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, 0);
-        EXPECT_EQ(lines[0].subsystem, "send_message");
-        EXPECT_EQ(lines[0].text, c.line);
-    }
-}
+        EXPECT_TRUE(only_line_is(lines, c.line));
+        for (const auto &line : lines)
+            EXPECT_EQ(line.level, 0);
+    }
+}
